The command runner's tests exercise commands that are run and waited for. Programs that are started in the background and stopped later have no coverage, although the runner promises to end and reap them. Please cover starting such a program, stopping one that is running, one that does not react to SIGTERM and one that has already ended, and refusing an invalid process id or one already reaped. Background programs should also be held to the stand-in tools and to arguments staying away from a shell, and the PATH the runner reports should be compared with the one children really get.

The runner's header offers two ways to run a program. The first waits for the child and returns its status. The second is `qz_spawn_argv`, which returns a process id at once, and `qz_stop_pid`, which ends that process with SIGTERM, then SIGKILL after `nWaitMs`, and reaps it. The checks around the places I am changing use the waiting calls: `qz_run_argv`, `qz_system_cmd_output`, `qz_run_argv_output`. A regression in the background pair would therefore go unnoticed, and its typical symptoms, a zombie or a process that refuses to die, are hard to trace back later.

The main difficulty is finding a child that runs for as long as the test needs. A sleeping command is the obvious candidate, but PATH is closed, so I would have to assume that such a tool can be reached. `cat` is probably safe, because the grep comparison already runs it from an argument vector. If `cat` is given a FIFO that has no data, it blocks until every writer has closed it. The test then controls the lifetime of the child through one descriptor.

The FIFO also solves the start-up race. `qz_spawn_argv` can return before the child has executed `cat`, and a signal sent that early would test something else. Opening the FIFO with `O_WRONLY | O_NONBLOCK` fails while there is no reader, so the first successful open proves that `cat` has reached its own open. I retry up to 500 times with a 10 ms pause, which limits the wait to roughly five seconds. A plain blocking open would be shorter, but it would hang the whole test program if the child never started. If the limit is reached, the helper kills and reaps the child and returns -1, so the assertion in the test fails cleanly.

This logic belongs in the fixture, because three tests need the same blocked child. `Cmd` is an empty class today, deriving from `RootTest`, so it can take a few protected members without affecting the existing tests. The FIFO goes directly under the test's root folder, which exists for each test and is removed afterwards. I mark the writer with `O_CLOEXEC`, so that it cannot leak into another child and keep the FIFO open.

The ordinary stop comes first. After the spawn, `waitpid` with `WNOHANG` must return 0, which means that the child is ours and still running. Then `qz_stop_pid(pid, 5000)` must return 0, and a second `waitpid` must return -1, because no child with that id is left to collect. Checking only the return value would miss an implementation that sends the signal and forgets to reap. Calling `qz_stop_pid` again with the same id must give -1, since the header promises that for a process that is not our child. I prefer a reaped id to the id of some live foreign process, because a faulty implementation could then signal something that matters.

The SIGKILL step needs a child that does not react to SIGTERM. I could ignore SIGTERM in the test process and let the child inherit that, but the runner may reset signal dispositions when it starts a child, and then the test would silently take the easy path. Sending SIGSTOP is more reliable. A stopped process leaves SIGTERM pending, whereas SIGKILL ends it regardless. I wait with `WUNTRACED` until the stop has really happened, then call `qz_stop_pid(pid, 50)` and expect 0 and no remaining child.

A background program may also finish by itself before anyone stops it. Closing the writer gives `cat` an end of file, so it exits with status 0 and stays a zombie until it is reaped. To make that order certain I use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child collectable. It is still our child at that point, so by the header `qz_stop_pid` has to return 0 and reap it.

Invalid ids get a small test with -1 and 0. The value -1 is the realistic one, because it is what `qz_spawn_argv` returns on failure, and a caller may pass it straight on. Both values have a special meaning for `kill`, so it is important that the runner refuses them. I leave out a spawn of a program that does not exist: the header says -1 when the program could not be started, but it does not say clearly whether a failed lookup counts as that or as a child ending with 127.

The existing tests about the stand-ins and about shell safety should hold for background programs too. A spawned `killall qt` has to append exactly `killall qt` and a newline to the recorded calls, and I compare with the record taken just before, so the assertion does not repeat the earlier entries. The hostile argument vector, which already goes through `qz_run_argv_output`, is also passed to `qz_spawn_argv`, and the marker file must still be absent afterwards. Both checks have to wait for the child first, otherwise they could look too early and the second would pass for the wrong reason.

That wait is a second small helper, which returns the exit status or -1. It must reject an id of 0 or below before it calls `waitpid`. With an id of -1, `waitpid` waits for any child, and when there is none it returns -1, which equals the id passed in. The untouched status of 0 would then read as a clean exit, and a failed spawn would look like a success.

The last gap is `qz_cmd_path`, documented as the PATH children get. The closed PATH test already captures the output of `echo $PATH`, but it checks only that `/usr/bin` is absent and that the root's `/bin` is present. Suppose a child prints `/tools:/r/bin` and a newline, with `/r` as the root. Under the present lines both checks pass even if `qz_cmd_path()` returns just `/r/bin`, because nothing there calls it. With the new comparison the expected text is `/r/bin` and a newline, which differs from the output, so the test fails as it should.

I make no assertion about elapsed time. A lower bound on the SIGKILL delay would depend on how the runner measures its wait, and an upper bound could fail on a loaded machine. The return values and the `waitpid` results already pin down what callers depend on: the process is gone, it has been reaped, and the id is refused from then on. The opening comment lists what the tests cover, so it has to mention background programs as well.

@@ -1,7 +1,11 @@
 // Command runner: results and exit statuses, the closed PATH, descriptor
-// hygiene and the stand-in tools.
+// hygiene, the stand-in tools, and programs started in the background and
+// stopped again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,7 +15,34 @@
 
 using qz::test::RootTest;
 
-class Cmd : public RootTest {};
+class Cmd : public RootTest {
+protected:
+    // Starts "cat" on an empty FIFO: it runs until *writer is closed or a
+    // signal ends it. Returns its id once it has reached the FIFO, else -1.
+    int spawn_blocked(int* writer) {
+        const std::string fifo = root.at("/fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+        const char* argv[] = {"cat", fifo.c_str(), nullptr};
+        const int pid = qz_spawn_argv(argv);
+        if (pid <= 0) return -1;
+        for (int i = 0; i < 500; i++) {
+            // Fails as long as nobody has the FIFO open for reading.
+            *writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (*writer >= 0) return pid;
+            usleep(10 * 1000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+
+    // Waits for a spawned program: its exit status, -1 for anything else.
+    static int wait_exit(int pid) {
+        int st = 0;
+        if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+        return WEXITSTATUS(st);
+    }
+};
 
 TEST_F(Cmd, ShellResultsAndStatuses) {
     struct {
@@ -42,6 +73,7 @@
     EXPECT_EQ(qz_run_argv(argv), 127);
     std::string out;
     EXPECT_EQ(qz_system_cmd_output("echo $PATH", &out, 4096), 0);
+    EXPECT_EQ(out, qz_cmd_path() + "\n");  // what is reported is what children get
     EXPECT_EQ(out.find("/usr/bin"), std::string::npos) << out;
     EXPECT_NE(out.find(root.path() + "/bin"), std::string::npos) << out;
 }
@@ -52,6 +84,12 @@
     EXPECT_EQ(qz_system_cmd_status("ifconfig usb0 192.168.218.10 up"), 0);
     EXPECT_EQ(root.calls(), "reboot -f\nkillall qt\nifconfig usb0 192.168.218.10 up\n");
 
+    // A program started in the background reaches the same stand-ins.
+    const std::string before = root.calls();
+    const char* spawned[] = {"killall", "qt", nullptr};
+    EXPECT_EQ(wait_exit(qz_spawn_argv(spawned)), 0);
+    EXPECT_EQ(root.calls(), before + "killall qt\n");
+
     const char* set[] = {"fw_setenv", "logo", "a b;c", nullptr};
     EXPECT_EQ(qz_run_argv(set), 0);
     const char* get[] = {"/bin/fw_printenv", "logo", nullptr};  // fixed path, resolved under the root
@@ -70,6 +108,9 @@
     std::string out;
     EXPECT_EQ(qz_run_argv_output(argv, &out, 1024), 0);
     EXPECT_EQ(out, hostile + "\n");
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    // The same holds for a program started in the background.
+    EXPECT_EQ(wait_exit(qz_spawn_argv(argv)), 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -84,6 +125,48 @@
     std::string probe = "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 3; exit 0";
     EXPECT_EQ(qz_system_cmd_status(probe.c_str()), 0);
     close(fd);
+}
+
+TEST_F(Cmd, StopEndsARunningProgramAndReapsIt) {
+    int writer = -1;
+    const int pid = spawn_blocked(&writer);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // our child, still running
+    EXPECT_EQ(qz_stop_pid(pid, 5000), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no zombie left
+    EXPECT_EQ(qz_stop_pid(pid, 0), -1);  // no longer our child
+    close(writer);
+}
+
+TEST_F(Cmd, StopKillsAProgramThatDoesNotReactToSigterm) {
+    int writer = -1;
+    const int pid = spawn_blocked(&writer);
+    ASSERT_GT(pid, 0);
+    // SIGTERM stays pending in a stopped process; SIGKILL ends it anyway.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_EQ(qz_stop_pid(pid, 50), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    close(writer);
+}
+
+TEST_F(Cmd, StopReapsAProgramThatHasAlreadyEnded) {
+    int writer = -1;
+    const int pid = spawn_blocked(&writer);
+    ASSERT_GT(pid, 0);
+    close(writer);  // end of file: cat ends by itself
+    siginfo_t info = {};
+    // Waits for the end but leaves the child to be reaped.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(qz_stop_pid(pid, 50), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Cmd, StopRefusesABadId) {
+    EXPECT_EQ(qz_stop_pid(-1, 0), -1);  // what a failed start returns
+    EXPECT_EQ(qz_stop_pid(0, 0), -1);
 }
 
 TEST_F(Cmd, GrepWithoutAShellMatchesThePipeline) {
